The point window test acts as the user at a fixed moment instead of when the window is up. On a slow machine the clicks can come before the window opens, and the test then hangs. If the window does not open at all, the clicks stay pending after the test and can fire on locals that are gone. Make the test act once the window is on screen. If a menu pick fails, the window does not open modally, OK does not close it or a result cell is missing, the test should fail and finish.

The scripted user is a `QTimer::singleShot(200, ...)` started just before `pick` opens the Analyse menu. The test comment says that the window holds the program until it closes, so everything the user does has to come from that callback. The 200 ms are a guess at how long the menu and the window need. The callback records `isVisible() && isModal()` in `ran`, but it carries on with typing and clicking whatever the answer is, and it runs exactly once.

Suppose the menu and the window need 300 ms. At 200 ms the callback finds `p` hidden, sets `ran` to false and spends its clicks, including the one on `cmd_OK`, on a window that is not open. `pick` waits inside `settle`, which runs the event loop, so the callback really can fire there. At 300 ms the window opens and nothing is left to press OK. The test never reaches `EXPECT_TRUE(ran)`, so it hangs instead of reporting the false value it has already stored.

The opposite case is a window that never opens, for instance because `pick` does not find the menu title. The `ASSERT` inside `pick` leaves only `pick`, so the test body goes on. The single shot has no context object, so it stays pending after the test returns. The next event loop to run, probably in a later test of the same process, would then write to `ran` and read `p` after both locals have gone. Before that, the test may already crash, because the row loop calls `text()` on whatever `item(2, c)` returns, and that can be null for a cell that was not filled.

A longer delay would only move the guess and slow down every good run. Instead I use a local repeating `QTimer` that ticks every 20 ms and returns while `p` is hidden. On the first tick that finds the window visible, the timer stops itself, so the nested waits that follow cannot start the script twice. It then waits for exposure with `qWaitForWindowExposed`, the call the fixture already uses for its main window, and settles briefly before typing. In the 300 ms example, the early ticks do nothing and the first one after the window opens does the work. Because the timer is declared after `p` and `ran`, it is destroyed before them, so it cannot fire after the test, whichever way the test ends.

One hang would remain: an OK button that does not close the window. The callback therefore settles after the click, stores in `closed` whether the window has gone, and closes the window itself if it has not. That fallback would make the existing `EXPECT_FALSE(p->isVisible())` pass even with a broken button, so `closed` needs an expectation of its own. The old check stays as well.

Both calls to `pick` go inside `ASSERT_NO_FATAL_FAILURE`, so a menu that is missing or does not pop up ends the test at that point. `ran` becomes an `ASSERT_TRUE`, since the messages, the row and the printout mean nothing if the window was not used as a modal one. If the window opens without being modal, the script still runs through to OK, but `ran` is false and the test stops there. The row loop asserts that each cell exists before reading it and names the column when one does not.

The distances typed, the expected message, the row values, the count of 15 and the checks on the PDF are unchanged, so a good run has to prove everything it proves now. The one thing I rely on is that OK hides the window by the end of the short settle. The button's handler probably closes the dialog directly, and even a close posted to the event loop would be delivered during that wait.

@@ -21,7 +21,7 @@
     WriteBeamFile(jobs.path("a.kxf"));
     ResetProgramState();
     TIndexFrm* w = openJob(jobs.path("a.kxf"));
-    pick(w, "Analyse", w->Analyse2);
+    ASSERT_NO_FATAL_FAILURE(pick(w, "Analyse", w->Analyse2));
     ASSERT_TRUE(dialogs_->messages().empty());
 
     // The window holds the program until it closes: typed into, calculated, printed, closed by OK.
@@ -31,8 +31,16 @@
     const UsePrinter use(toPdf);
     TPointFrm* p = Forms.PointFrm;
     bool ran = false;
-    QTimer::singleShot(200, [&] {
-        ran = p->isVisible() && p->isModal();
+    bool closed = false;
+    // The user: waits for the window however long the menu takes to open it, then acts once. The
+    // timer lives only as long as this test, so that it can never act in a later one.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        if (!p->isVisible()) return;
+        user.stop();
+        const bool exposed = QTest::qWaitForWindowExposed(p);
+        settle();
+        ran = exposed && p->isVisible() && p->isModal();
         for (const char* typed : {"6", "1.5"}) {
             p->Edit_Dist->selectAll();
             QTest::keyClicks(p->Edit_Dist, QString::fromLatin1(typed));
@@ -40,15 +48,23 @@
         }
         QTest::mouseClick(p->cmd_Print, Qt::LeftButton);
         QTest::mouseClick(p->cmd_OK, Qt::LeftButton);
+        settle();
+        closed = !p->isVisible();
+        if (!closed) p->close(); // a window left open would hold the test for ever
     });
-    pick(w, "Analyse", w->Resultsatapoint1);
-    EXPECT_TRUE(ran);
+    user.start(20);
+    ASSERT_NO_FATAL_FAILURE(pick(w, "Analyse", w->Resultsatapoint1));
+    ASSERT_TRUE(ran) << "the window did not open as a modal one";
+    EXPECT_TRUE(closed) << "OK did not close the window";
     EXPECT_FALSE(p->isVisible());
     EXPECT_EQ(dialogs_->messages(),
               std::vector<std::string>{"Cannot analyse point nearer then 1/1000 span of a support"});
     std::vector<std::string> row;
-    for (int c = 0; c < 5; ++c)
-        row.push_back(p->Grid_RaP->item(2, c)->text().toStdString());
+    for (int c = 0; c < 5; ++c) {
+        const QTableWidgetItem* cell = p->Grid_RaP->item(2, c);
+        ASSERT_NE(cell, nullptr) << "column " << c;
+        row.push_back(cell->text().toStdString());
+    }
     EXPECT_EQ(row, (std::vector<std::string>{"  1 ", "15.00", "33.75", "33.75", "-5.750"}));
     EXPECT_EQ(p->List_Results->count(), 15);
 
